When the service starts before the catalogue server can be reached, the status icon's tooltip shows a category list under its fallback name, and it stays that way until the service is restarted. The same happens when the user picks a category that the names loaded at start do not include.

The tooltip should pick up the real category name during the same run, once the server can supply it. Repeated questions to the server must be spaced out, and a failed attempt must not lose names already known. Lists that are not categories should cause no repeated questions.

Start asks for the category names exactly once. It hands LoadCategoryNames to loader_, and the callback stores whatever comes back in categories_ and calls NameList. Nothing in that code ever starts a second load. LoadCategoryNames returns an empty vector when the server does not answer, so a failed load looks like a finished one, and categories_ stays empty for the rest of the run.

That matters because this service can be started at log-in, which is probably when the network is least likely to be ready. The comment in Start already says that a category list shows its fallback name until the load returns. If the load returns nothing, the fallback becomes permanent. With entry 0 holding id 7 and no tags, the tooltip gets "分类 7", and it still says so hours after the server has become reachable.

There is a second way to reach the same state. The settings window loads its own categories when it opens, so it can offer a category that did not exist when the service started. Suppose categories_ holds ids 3 and 5 and the user picks 12. MSG_SETTINGS_CHANGED arrives, NameList runs against the old names, and the tooltip shows "分类 12" with nothing left to correct it.

Both cases come down to one condition: entry 0 is a category, and categories_ has no record with its id. I want to drive the retries from that condition rather than from "the last answer was empty". An empty answer does not matter while the list is "推荐", and a full answer is not enough when the one id I need is missing from it.

The awkward part is deciding whether an id is a category at all, because the ids of the special lists are not something this file knows. I would rather not copy that knowledge here. AutoListName already holds it, so I can ask it twice, once with a vector that holds only this id under a probe name and once with an empty vector. If the two texts differ, the name depends on the categories and the list is a category. For "推荐" both calls give the same text, so CategoryNameMissing answers false. A missing entry 0 also answers false.

For the repetition I need a timer, something that remembers the current pause, and a way to reach both from AnswerMessage. Adding members would mean touching the class declaration, and this behaviour does not justify that. A single-shot QTimer created in Start as a child of the service is enough. AnswerMessage finds it by object name among the direct children, and it gets nullptr when Start has not run yet, in which case the helper does nothing.

The timer's own interval can carry the pause. After a load that leaves the name missing, the next pause is twice the last interval, clamped between TAutoChanger::kFirstRetryMs and TAutoChanger::kMaxRetryMs. A new QTimer has interval 0, so the first pause is 30 seconds, followed by 60, 120, 240 and 480 seconds, and then 15 minutes from there on. I reuse the changer's limits because the question goes to the same server, and two different rhythms would be hard to justify.

Two events deserve an immediate question instead of the rest of a pause. One is serverBack, which the changer emits when the catalogue server answers again. The other is MSG_SETTINGS_CHANGED, since the user may just have chosen a different list. Both go through AskForCategoryName, which starts the timer with 0 when the name is missing. That also resets the interval, so the pauses begin again at 30 seconds. When the name is not missing, the helper stops the timer, so a retry planned for a list the user has left is dropped.

I considered triggering from the planned signal, because NameList is already connected to it, and decided against it. A plan changes after every automatic change, so with a three-minute interval each one would reset the pause, and the spacing would never grow to the 15-minute limit. A settings change made while the automatic change is off may also leave the plan as it is, so that signal would probably miss a case that the message handler catches.

Loads must not pile up behind a slow server. loader_ has one thread, so several quick settings changes would otherwise queue several identical requests. I use a shared flag that is set when a load starts and cleared at the top of its callback. A time-out that finds the flag set simply returns, because the running load checks the condition again when it ends. I prefer this to asking the pool for its active thread count, since a worker can still count as active for a moment after its callback has run, and a question asked in that moment would be lost.

The callback can now run more than once, so the plain assignment to categories_ is no longer safe. With ids 3 and 5 loaded and 12 selected, an unanswered second load would replace two good names with none. I therefore assign only when the result is not empty. NameList still runs after every load, so a result that does hold 12 reaches the tooltip straight away.

The first load stays unconditional and still starts directly in Start, so a normal start sends the same request as today. With id 7 and a server that returns a record for 7, the name is found, the timer is stopped, and no further question follows. With a "推荐" list and an unreachable server, the load returns empty, CategoryNameMissing is false, and no retry is planned. If the user later picks a category, the settings message asks for it then. One remaining cost is a category that the server no longer has, which keeps being asked for, though at most every 15 minutes once the pauses have grown.

Lifetime needs a short check. The callback's context is the service, and the timer is its child, so the raw timer pointer in the lambda is valid whenever the guard lets the callback run. The destructor still waits for a running load before the children are deleted, and the timer cannot fire in between because no event loop runs there.

A test should start the service with a category entry and a server that gives no categories, then let the server answer and send MSG_SETTINGS_CHANGED, and expect the real name in the tooltip without waiting for a pause. A second test should load names that lack the chosen id and check that an empty reload leaves the known names usable. A third should confirm that a settings message with a "推荐" list sends no further category request. The opening comment of the file also needs a sentence about the repeated loads, since it describes a single one.

@@ -2,8 +2,10 @@
  * Holds the service's parts and routes the suite's messages to them. The constructor makes the
  * changer, the request handler, the notification sender and TServiceNotices as QObject children.
  * Register takes the suite window; Start then adds the status icon, wires the changer and the
- * requests to it, starts the changer and loads the category names on the one-thread loader_. The
- * status icon and the settings window are owned by unique_ptr and made only when needed.
+ * requests to it, starts the changer and loads the category names on the one-thread loader_. While
+ * the list is a category that those names do not hold, a child timer loads them again after growing
+ * pauses; a settings change and the server's return ask at once. The status icon and the settings
+ * window are owned by unique_ptr and made only when needed.
  */
 #include "service/servicewindow.h"
 
@@ -20,9 +22,67 @@
 #include "settings/settings.h"
 #include "suite/suiteprotocol.h"
 
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zarvelo {
+
+namespace {
+
+QString NamesTimerName() {
+    return QStringLiteral("categoryNames");
+}
+
+// The service's child timer whose time-out loads the category names; nullptr before Start.
+QTimer* NamesTimer(const QObject& service) {
+    return service.findChild<QTimer*>(NamesTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether [AutoList] entry 0 is a category that the given names do not hold, so that its list
+// shows under the fallback name.
+bool CategoryNameMissing(const std::vector<TCategoryName>& categories) {
+    const TSet_Auto* entry = Settings().Items(0);
+    if (entry == nullptr) {
+        return false;
+    }
+    const bool held =
+        std::any_of(categories.begin(), categories.end(),
+                    [entry](const TCategoryName& name) { return name.id == entry->id(); });
+    if (held) {
+        return false;
+    }
+    // Only a category's list name depends on the names given; the other lists ignore them.
+    const std::vector<TCategoryName> probe{TCategoryName{entry->id(), QStringLiteral("?")}};
+    const std::vector<TCategoryName> none;
+    return AutoListName(entry->id(), entry->Tags(), probe) !=
+           AutoListName(entry->id(), entry->Tags(), none);
+}
+
+// The pause before the next load: twice the last one, within the changer's own limits for asking
+// a server that does not answer.
+int NextNamesPauseMs(int lastMs) {
+    return std::clamp(lastMs * 2, TAutoChanger::kFirstRetryMs, TAutoChanger::kMaxRetryMs);
+}
+
+// Loads the names at once when the list's name is missing (the pauses start again from the
+// shortest); otherwise drops a load that is still planned.
+void AskForCategoryName(QTimer* names, const std::vector<TCategoryName>& categories) {
+    if (names == nullptr) {
+        return;
+    }
+    if (CategoryNameMissing(categories)) {
+        names->start(0);
+    } else {
+        names->stop();
+    }
+}
+
+} // namespace
 
 // notices_ takes the changer and the request handler by reference, so it is built after them; the
 // members are declared in that same order.
@@ -69,6 +129,11 @@
     connect(changer_, &TAutoChanger::wallpaperSet, statusIcon_.get(),
             &TStatusIcon::SetCurrentWallpaper);
     connect(changer_, &TAutoChanger::planned, this, &TFrm_ZIR_Srv::NameList);
+    auto* names = new QTimer(this);
+    names->setObjectName(NamesTimerName());
+    names->setSingleShot(true);
+    connect(changer_, &TAutoChanger::serverBack, this,
+            [this, names] { AskForCategoryName(names, categories_); });
     connect(requests_, &TWallpaperRequests::requestEnded, statusIcon_.get(),
             [this](qint64, bool applied, const QString& name, const QString&) {
                 if (applied) {
@@ -76,15 +141,33 @@
                 }
             });
     changer_->Start(Settings());
-    // Named once now, with no categories, so a category list shows its fallback name until the
-    // load below returns and names it again.
+    // Named once now, with no categories, so a category list shows its fallback name until a load
+    // brings the real one.
     NameList();
-    RunThenCallback(
-        loader_, this, [] { return LoadCategoryNames(); },
-        [this](std::vector<TCategoryName> names) {
-            categories_ = std::move(names);
-            NameList();
-        });
+    const auto load = [this, names, loading = std::make_shared<bool>(false)] {
+        // One load at a time: the running one looks again at its end whether a name is missing.
+        if (*loading) {
+            return;
+        }
+        *loading = true;
+        RunThenCallback(
+            loader_, this, [] { return LoadCategoryNames(); },
+            [this, names, loading](std::vector<TCategoryName> loaded) {
+                *loading = false;
+                // Empty when the server did not answer: the names already held stay.
+                if (!loaded.empty()) {
+                    categories_ = std::move(loaded);
+                }
+                NameList();
+                if (CategoryNameMissing(categories_)) {
+                    names->start(NextNamesPauseMs(names->interval()));
+                } else {
+                    names->stop();
+                }
+            });
+    };
+    connect(names, &QTimer::timeout, this, load);
+    load();
 }
 
 void TFrm_ZIR_Srv::NameList() {
@@ -108,6 +191,8 @@
         SyncAutostartEntry(Settings().AutoStart());
         changer_->SettingsChanged(Settings());
         NameList();
+        // The list may be a category now that the names loaded so far do not hold.
+        AskForCategoryName(NamesTimer(*this), categories_);
         if (settingsWindow_ != nullptr) {
             settingsWindow_->Refresh();
         }
